The resting and moving physics benchmarks each repeat the same setup: make a world, build the town from the two arguments, fetch the physics, then step and report it. The scene code also repeats itself. Every static object is created and then re-parented by hand, each one gets its box collider at the call site, and the test for which bodies are units is written twice. Please remove this repetition so that the two benchmarks differ only in what they measure. Benchmark names, reported counters, random draws and the settled scene must stay the same, so that timings remain comparable.

The two benchmarks are meant to answer two questions about the same town: what a step costs with the bodies settled, and what it costs with every body driven. At present each of them declares an `eng::World`, calls `buildScene` with `state.range(0)` and `state.range(1)` cast to `int`, fetches `eng::PhysicsWorld` from the world, steps it by `eng::Time::kFixedStep` and ends with `counters(state, physics)`. Only the velocity loop in `BM_PhysicsStepMoving` is really different, and it sits in the middle of the repeated lines.

The repetition matters more in a benchmark than it would elsewhere, because the two timings are only worth comparing if the setup is identical. If someone changed the step or the arguments in one function and forgot the other, both would still compile and run, and the comparison would quietly become meaningless. `buildScene` also fetches the physics service itself in order to run its 100 settling steps, so the step call is written three times in all.

The natural owner is a small struct, `Town`, that holds the world, the bodies and a reference to the physics. Its constructor takes the benchmark state, builds the scene and settles it. Its `step` method is then the single place that advances the simulation, and `report` sets the three counters that `counters` sets now. Each benchmark becomes a declaration, a timed loop and a report.

Member order matters in that struct. `world` has to be declared first, because `bodies` is initialised by `buildScene(world, ...)` and `physics` is fetched from the same world. Members are initialised in declaration order, so the world exists before anything is put in it, and the service is fetched only after the scene has been built, which is where `buildScene` fetches it today. Destruction runs in reverse, so the pointers and the reference go before the world does, as the locals do now. `World` is not copyable, but `Town` is only ever constructed in place as a local variable, so that costs nothing.

I considered two other shapes. A fixture from the benchmark library would also share the setup, but it puts the fixture's name in front of the benchmark's name, and results saved under the present names would no longer match. A common run function that takes a callable for the per-step work would hide the timed loop of the resting case behind an empty lambda, for two functions that are already short. The struct keeps both loops in plain sight and keeps the functions' names.

The settling steps move out of `buildScene` into the constructor, so `buildScene` only builds. They still run before the `for (auto _ : state)` loop begins, and therefore stay outside the measured time. The count remains 100 and the step remains `kFixedStep`, so the bodies have had the same time to land when measuring starts.

In `nested`, each object is created as a root and then moved under `parent` with `setParent(parent, false)` if there is one. `World::createObject` already accepts a parent that defaults to null, so the object can be created where it belongs. For the groups, the local position and angles are set straight afterwards, and for the final object the world position and angles are set, so the placement that the code chooses overrides whatever the object started with. No scale is set along the chain in either version.

Take a depth of 4. Today the loop creates four groups and calls `setParent` for three of them, and the static object is then created and re-parented as well. Under the new lines the same five objects are created, each directly under its predecessor, with no `setParent` call. With a depth of 0 the loop does not run, `parent` is null, and the static object is a root in both versions.

Both callers of `nested` immediately add a `BoxCollider` to what it returns, and neither uses the object for anything else. Returning the collider from the helper therefore removes a step from each caller, and I rename it to `staticBox` to say what it now makes. Its comment needs correcting anyway: it says that the object has the chain's rotation, whereas `setEulerAngles` sets the world rotation from `yaw`. The collider is still added after the object has been placed, as it is now.

I deliberately do not pass the size into the helper, although that looks tidier. The loop draws the position, then the yaw, then the two random edge lengths from one generator. C++ leaves the evaluation order of function arguments unspecified, so drawing the yaw and the size in the same call could change which box gets which number, and so change the town being measured. Keeping `setSize` as a separate statement preserves the sequence. The ground draws nothing: with 200 static colliders `half` is 100 and the ground is 200 by 1 by 200, before and after.

In the body loop, `i % 3 == 0` decides first that a body gets a capsule and then, a few lines later, that its rotation is frozen. These are one decision, namely that the body is a unit, so I give it a name and use it twice. Body 0 still gets a capsule and frozen rotation, body 1 a box, body 2 a sphere, and body 3 is a unit again. The collider is still added before the `Rigidbody`.

There is no pass-or-fail check to add to a benchmark, but a run before and after should agree on what is deterministic: the names `BM_PhysicsStepResting` and `BM_PhysicsStepMoving`, and the `bodies`, `colliders` and `depth` counters for each pair of arguments. The velocities in the moving case come from the same formula, starting at phase 0 on the first iteration and keeping each body's own `y` velocity. Any difference in the timings should then be no more than the usual noise between runs.

@@ -22,22 +22,19 @@
 
 constexpr int kBodies = 100;
 
-// A chain of `depth` parent objects, each a little moved and turned, ending at the world point `at`:
-// the object returned is placed there with the chain's rotation.
-eng::GameObject* nested(eng::World& w, int depth, glm::vec3 at, float yaw) {
+// A static box at the world point `at`, turned by `yaw` degrees in the world. Its object hangs under
+// a chain of `depth` parent objects, each a little moved and turned.
+eng::BoxCollider* staticBox(eng::World& w, int depth, glm::vec3 at, float yaw) {
     eng::GameObject* parent = nullptr;
     for (int d = 0; d < depth; ++d) {
-        eng::GameObject* o = w.createObject("Group");
-        if (parent) o->setParent(parent, false);
-        o->transform().setLocalPosition({0.5f, 0.1f, -0.25f});
-        o->transform().setLocalEulerAngles({0, 10.0f, 0});
-        parent = o;
+        parent = w.createObject("Group", parent);
+        parent->transform().setLocalPosition({0.5f, 0.1f, -0.25f});
+        parent->transform().setLocalEulerAngles({0, 10.0f, 0});
     }
-    eng::GameObject* o = w.createObject("Static");
-    if (parent) o->setParent(parent, false);
+    eng::GameObject* o = w.createObject("Static", parent);
     o->transform().setPosition(at);
     o->transform().setEulerAngles({0, yaw, 0});
-    return o;
+    return o->addComponent<eng::BoxCollider>();
 }
 
 // The town grows with its colliders, 200 to a field of 200 m × 200 m, so that a body meets about as
@@ -45,12 +42,10 @@
 std::vector<eng::Rigidbody*> buildScene(eng::World& w, int staticColliders, int depth) {
     eng::Random& r = w.random();
     const float half = 100.0f * std::sqrt(float(staticColliders) / 200.0f);
-    eng::GameObject* ground = nested(w, depth, {0, -0.5f, 0}, 0);
-    ground->addComponent<eng::BoxCollider>()->setSize({2 * half, 1, 2 * half});
+    staticBox(w, depth, {0, -0.5f, 0}, 0)->setSize({2 * half, 1, 2 * half});
     for (int i = 1; i < staticColliders; ++i) {
         const glm::vec3 at(r.range(5 - half, half - 5), 1.0f, r.range(5 - half, half - 5));
-        eng::GameObject* o = nested(w, depth, at, r.range(0.0f, 360.0f));
-        auto* c = o->addComponent<eng::BoxCollider>();
+        eng::BoxCollider* c = staticBox(w, depth, at, r.range(0.0f, 360.0f));
         c->setSize({r.range(1.0f, 12.0f), 2.0f, r.range(1.0f, 12.0f)});
         c->setTrigger(i % 20 == 0);
     }
@@ -58,49 +53,59 @@
     for (int i = 0; i < kBodies; ++i) {
         eng::GameObject* o = w.createObject("Body");
         o->transform().setPosition({r.range(-60.0f, 60.0f), r.range(3.0f, 6.0f), r.range(-60.0f, 60.0f)});
-        if (i % 3 == 0) o->addComponent<eng::CapsuleCollider>();
+        const bool isUnit = i % 3 == 0;
+        if (isUnit) o->addComponent<eng::CapsuleCollider>();
         else if (i % 3 == 1) o->addComponent<eng::BoxCollider>();
         else o->addComponent<eng::SphereCollider>();
         auto* rb = o->addComponent<eng::Rigidbody>();
-        if (i % 3 == 0) rb->freezeRotationX = rb->freezeRotationY = rb->freezeRotationZ = true;
+        if (isUnit) rb->freezeRotationX = rb->freezeRotationY = rb->freezeRotationZ = true;
         bodies.push_back(rb);
     }
-    auto& physics = w.service<eng::PhysicsWorld>();
-    for (int i = 0; i < 100; ++i) physics.physicsStep(eng::Time::kFixedStep);   // everything has landed
     return bodies;
 }
 
-void counters(benchmark::State& state, eng::PhysicsWorld& physics) {
-    state.counters["bodies"] = double(physics.bodyCount());
-    state.counters["colliders"] = double(physics.colliderCount());
-    state.counters["depth"] = double(state.range(1));
-}
+// The town that a benchmark's arguments ask for, settled and ready to be stepped.
+struct Town {
+    eng::World world;   // first: the members below come from it
+    std::vector<eng::Rigidbody*> bodies;
+    eng::PhysicsWorld& physics;
+
+    explicit Town(const benchmark::State& state)
+        : bodies(buildScene(world, int(state.range(0)), int(state.range(1)))),
+          physics(world.service<eng::PhysicsWorld>()) {
+        for (int i = 0; i < 100; ++i) step();   // everything has landed
+    }
+
+    void step() { physics.physicsStep(eng::Time::kFixedStep); }
+
+    void report(benchmark::State& state) const {
+        state.counters["bodies"] = double(physics.bodyCount());
+        state.counters["colliders"] = double(physics.colliderCount());
+        state.counters["depth"] = double(state.range(1));
+    }
+};
 
 // With the bodies settled (most of them asleep): what the static colliders cost on their own.
 void BM_PhysicsStepResting(benchmark::State& state) {
-    eng::World w;
-    buildScene(w, int(state.range(0)), int(state.range(1)));
-    auto& physics = w.service<eng::PhysicsWorld>();
-    for (auto _ : state) physics.physicsStep(eng::Time::kFixedStep);
-    counters(state, physics);
+    Town town(state);
+    for (auto _ : state) town.step();
+    town.report(state);
 }
 
 // With every body driven each step, the way units and the van are: a velocity set by game code.
 void BM_PhysicsStepMoving(benchmark::State& state) {
-    eng::World w;
-    std::vector<eng::Rigidbody*> bodies = buildScene(w, int(state.range(0)), int(state.range(1)));
-    auto& physics = w.service<eng::PhysicsWorld>();
+    Town town(state);
     int step = 0;
     for (auto _ : state) {
         const float phase = float(step++) * 0.01f;
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (std::size_t i = 0; i < town.bodies.size(); ++i) {
             const float a = phase + float(i);
-            const glm::vec3 v = bodies[i]->velocity();
-            bodies[i]->setVelocity({4 * std::cos(a), v.y, 4 * std::sin(a)});
+            const glm::vec3 v = town.bodies[i]->velocity();
+            town.bodies[i]->setVelocity({4 * std::cos(a), v.y, 4 * std::sin(a)});
         }
-        physics.physicsStep(eng::Time::kFixedStep);
+        town.step();
     }
-    counters(state, physics);
+    town.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
